A function that the application assigns to one of its own sysop keys runs while the kernel is closed. If it waits for a key, none can arrive, and a lost carrier or expired time goes unnoticed. Such functions should run under the same conditions as the shell hooks, one at a time. The shell key and the application's own keys pressed meanwhile should act afterwards, in the order pressed. The chat key should follow its usual hook rule. If the session ends inside such a function or a shell hook, the key pass should stop there rather than carry on.

An application can assign functions to up to KX_CUSTOM_KEY_MAX sysop keys. When one of these keys arrives, custom_key records it in last_custom_key, brings the screen up to date, tells the status drawer and then calls the function directly. That direct call is the problem. The key pass is part of a kernel step, so in_kernel is set at that moment, and a nested kernel step returns at once while it is set.

The consequence is worst for the most natural kind of key function, one that shows a question and waits for the answer. The kernel step is what moves the caller's bytes and the sysop's keys into the input buffer. With the step refusing to run, a wait inside the function cannot receive a new key. Carrier loss and the time limit are also checked by the step, so a caller who hangs up does not release the door either.

The shell hooks do not have this weakness. They go through run_application_hook, which opens the kernel and sets in_hook for the duration of the call. An application author has no reason to expect that a key function follows a stricter rule than a shell hook. I therefore want to use the same helper for key functions and not invent a second way of opening the kernel.

Opening the kernel creates a new situation, though. A nested step reads the local keyboard, so it can meet the same custom key again while its function is still running. Without a guard, a sysop who leans on the key would nest the function inside itself. Today this cannot happen, because the keys simply stay in the BIOS queue until the function returns.

I considered ignoring custom keys during a function, as the shell key is ignored during a hook. That would lose presses that act today once the function is over. Leaving such a key in the BIOS queue is no better: the queue is read from the front, so a hang-up key behind it would be blocked. Holding these keys in a small list keeps the later ones reachable and preserves the order of the presses.

The shell key needs the same treatment. With in_hook set, run_shell returns without doing anything, so a shell key pressed during a key function would disappear. I check for a running key function before that test and hold the key. When it is taken from the list later, in_hook normally is clear again and the shell starts. If the key function itself was started from within a shell hook, in_hook is still set and the old rule applies.

The chat key already has a rule for hooks: it toggles chat_request, and a second press cancels the request. A key function now counts as a hook, so I let that rule apply and do not put the chat key in the list. This is a small difference from today, where two presses wait in the queue as two separate keys. It is the behaviour a sysop already knows from the hooks, and it avoids having two mechanisms for one key.

The list is a file-local record with a flag for the running function and room for 15 keys, the capacity of the BIOS queue. A key beyond that is dropped. Held keys are raw key codes that go through dispatch again, so if the function reassigns keys, the new assignment decides, just as it does today for keys waiting in the queue. The flag is cleared by a destructor, so it cannot stay set if the function is left by an exception; a flag left set would hold every later custom key for good.

Take a custom key 0x3B00 whose function waits for Enter, which is 0x1C0D. Today last_custom_key becomes 0x3B00, the function starts, and 0x1C0D stays in the keyboard queue because no pass reads it. With the kernel open, the wait runs a nested step, its key pass reads 0x1C0D, and, if no sysop function claims that code, pass_to_input delivers character 0x0D to the input buffer. The function gets its answer and returns.

Now suppose the sysop presses 0x3B00 again and then the shell key while that function is running. Both are read by nested passes and both go into the list, so count is 2. After the function returns, the loop takes 0x3B00 first and runs the function a second time, and then takes the shell key and starts the shell. Only when the list is empty does the loop turn to the keyboard again.

The open kernel also means that the session can end inside the function. With return_on_close set, the session end returns, and so does the function. Continuing the pass would be wrong, since every library operation starts a session when none is running. I compare session_started before and after the call, and when a session has gone, the pass ends and drops the held keys.

The shell hooks have the same exposure today. If the session ends during before_shell_hook, run_shell still writes shell_wait_text and runs the shell, and that write would begin a new session. Since the check is the same, I apply it to both shell hooks. The comparison has one limit: if the application's own code writes after the end and so starts another session before returning, the flag is set again and the pass continues. I accept that, because there is a live session at that point.

Several things deliberately stay as they are. last_custom_key is still set before the drawer is told, and the drawer is still called before the function and with the kernel closed. A custom key without a function still reports itself in both ways. The function pointer is still read after the drawer has run. Held keys are taken even if the function has set KX_INHIBIT_LOCAL_KEYBOARD meanwhile, because they have already been read. The clock is read again after each key as before, and its comment now has to mention key functions as well.

Tests should use the fake keyboard to check that a key function which polls sees a typed character in the input buffer, and that its own key pressed inside it causes a second call after the first, never a nested one. Another should press the shell key during a function and find the shell run afterwards. With return_on_close set, a hang-up key pressed inside a function should leave held keys without effect, and the same key inside before_shell_hook should keep the shell from starting. It still has to be checked how kx_chat behaves when a key function calls it directly, because the chat also writes in_hook.

@@ -6,6 +6,13 @@
 // without a character as two entries (0, then its scan code). A key field
 // of 0 means no key: the BIOS gives code 0 for Ctrl-Break, which must not
 // hang the caller up because an application cleared a key.
+//
+// The function of an application's key runs as the shell hooks do: with the
+// kernel open, so that it may write and wait for keys while carrier, time
+// and the sysop's keys still act. Only one runs at a time. The shell key and
+// the application's own keys pressed meanwhile are held, and act in the
+// order pressed once the function has returned; the chat key is kept as a
+// request, as in any hook.
 #include <algorithm>
 
 #include "door/base/base.h"
@@ -28,6 +35,9 @@
 constexpr int16_t kMostMinutes = 1440;
 constexpr int kLogShellStart = 6;
 constexpr int kLogShellEnd = 7;
+constexpr int kNoCustomKey = -1;
+// As many as the BIOS queue holds; a key beyond them is dropped.
+constexpr int kMostHeldKeys = 15;
 
 // What the key loop does after a key.
 enum class Next : uint8_t { NextKey, RefreshStatus, LeaveLoop };
@@ -36,6 +46,49 @@
 
 void log_event(int index) {
   if (log_event_hook) log_event_hook(index);
+}
+
+// The keys that wait until the application's key function has returned. The
+// first pass with no function running takes them, before the keyboard's; the
+// end of the session drops them.
+struct HeldKeys {
+  bool function_running;
+  int count;
+  uint16_t keys[kMostHeldKeys];  // the oldest first
+};
+HeldKeys held_keys;
+
+void hold_key(uint16_t key) {
+  if (held_keys.count < kMostHeldKeys) held_keys.keys[held_keys.count++] = key;
+}
+
+// False when no key is held, or when its time has not come.
+bool take_held_key(uint16_t* key) {
+  if (held_keys.function_running || held_keys.count == 0) return false;
+  *key = held_keys.keys[0];
+  std::copy(held_keys.keys + 1, held_keys.keys + held_keys.count, held_keys.keys);
+  --held_keys.count;
+  return true;
+}
+
+// While one of these lives, an application's key function is running. They
+// do not nest: a key that would start a second function is held.
+class KeyFunctionRunning {
+ public:
+  KeyFunctionRunning() { held_keys.function_running = true; }
+  ~KeyFunctionRunning() { held_keys.function_running = false; }
+  KeyFunctionRunning(const KeyFunctionRunning&) = delete;
+  KeyFunctionRunning& operator=(const KeyFunctionRunning&) = delete;
+};
+
+// Runs the hook (when set) with the kernel open. False when the session
+// ended meanwhile: a step inside the hook ended it for carrier, time or a
+// sysop key, and the session end returned (return_on_close). The caller must
+// then write nothing more, since any output would start a new session.
+bool session_outlives(void (*hook)()) {
+  const bool had_session = session_started != 0;
+  run_application_hook(hook);
+  return !had_session || session_started != 0;
 }
 
 Next hang_up() {
@@ -55,9 +108,13 @@
 }
 
 Next run_shell() {
+  if (held_keys.function_running) {
+    hold_key(kx_control.shell_key);
+    return Next::NextKey;
+  }
   if (kernel_state.in_hook) return Next::NextKey;
   log_event(kLogShellStart);
-  run_application_hook(kx_control.before_shell_hook);
+  if (!session_outlives(kx_control.before_shell_hook)) return Next::LeaveLoop;
   if (kx_control.shell_wait_text) kx_write_text(kx_control.shell_wait_text);
   // The program run reads the flag to move the minute clock on by the time
   // away, so the sysop's shell costs the caller nothing.
@@ -65,14 +122,15 @@
   kx_run_program(0, sysop_shell_program(), nullptr, nullptr);
   sysop_shell_active = 0;
   if (kx_control.shell_return_text) kx_write_text(kx_control.shell_return_text);
-  run_application_hook(kx_control.after_shell_hook);
+  if (!session_outlives(kx_control.after_shell_hook)) return Next::LeaveLoop;
   log_event(kLogShellEnd);
   return Next::NextKey;
 }
 
 Next chat() {
   if (kernel_state.in_hook) {
-    // Pressed twice during a hook, the request cancels itself.
+    // Pressed twice during a hook or an application's key function, the
+    // request cancels itself.
     kernel_state.chat_request = !kernel_state.chat_request;
   } else {
     act_on_chat_key();
@@ -140,17 +198,27 @@
   return false;
 }
 
-bool custom_key(uint16_t key) {
+// Which of the application's own keys this is; kNoCustomKey for none.
+int custom_key_index(uint16_t key) {
   const int count = std::min<int>(kx_control.custom_key_count, KX_CUSTOM_KEY_MAX);
   for (int i = 0; i < count; ++i) {
-    if (kx_control.custom_keys[i] == 0 || kx_control.custom_keys[i] != key) continue;
-    kx_control.last_custom_key = key;
-    catch_up_screen();  // the application finds the screen as it wrote it
-    if (kx_control.active_status_drawer) kx_control.active_status_drawer(kDrawerCustomKey);
-    if (kx_control.custom_key_functions[i]) kx_control.custom_key_functions[i]();
-    return true;
-  }
-  return false;
+    if (kx_control.custom_keys[i] != 0 && kx_control.custom_keys[i] == key) return i;
+  }
+  return kNoCustomKey;
+}
+
+Next act_on_custom_key(int index) {
+  const uint16_t key = kx_control.custom_keys[index];
+  if (held_keys.function_running) {
+    hold_key(key);
+    return Next::NextKey;
+  }
+  kx_control.last_custom_key = key;
+  catch_up_screen();  // the application finds the screen as it wrote it
+  if (kx_control.active_status_drawer) kx_control.active_status_drawer(kDrawerCustomKey);
+  const KeyFunctionRunning running;
+  if (!session_outlives(kx_control.custom_key_functions[index])) return Next::LeaveLoop;
+  return Next::NextKey;
 }
 
 void pass_to_input(uint16_t key) {
@@ -174,7 +242,10 @@
   for (const SysopKey& entry : kSysopKeys) {
     if (matches(entry, key)) return entry.action();
   }
-  if (!status_page_key(key) && !custom_key(key)) pass_to_input(key);
+  if (status_page_key(key)) return Next::NextKey;
+  const int custom = custom_key_index(key);
+  if (custom != kNoCustomKey) return act_on_custom_key(custom);
+  pass_to_input(key);
   return Next::NextKey;
 }
 
@@ -214,17 +285,24 @@
       now = host::clock().seconds();
     }
     uint16_t key = 0;
-    if (inhibited(KX_INHIBIT_LOCAL_KEYBOARD) || !keyboard.key_waiting(&key)) {
+    // A held key was read from the keyboard before any that waits there now.
+    if (!take_held_key(&key)) {
+      if (inhibited(KX_INHIBIT_LOCAL_KEYBOARD) || !keyboard.key_waiting(&key)) {
+        return KeyOutcome::NoMoreKeys;
+      }
+      key = keyboard.read_key();
+    }
+    last_activity_time = now;
+    const Next next = dispatch(key);
+    // The shell, a chat and an application's key function may have lasted
+    // minutes; the rest of the step (the idle clock above all) must not work
+    // with the time before them.
+    now = host::clock().seconds();
+    if (next == Next::RefreshStatus) return KeyOutcome::RefreshStatus;
+    if (next == Next::LeaveLoop) {
+      held_keys.count = 0;  // the session they were pressed in is over
       return KeyOutcome::NoMoreKeys;
     }
-    key = keyboard.read_key();
-    last_activity_time = now;
-    const Next next = dispatch(key);
-    // The shell and a chat may have lasted minutes; the rest of the step
-    // (the idle clock above all) must not work with the time before them.
-    now = host::clock().seconds();
-    if (next == Next::RefreshStatus) return KeyOutcome::RefreshStatus;
-    if (next == Next::LeaveLoop) return KeyOutcome::NoMoreKeys;
   }
 }
 
